The tests for bar frames only exercise `local_frame`, which takes two points and a roll angle. The rest of the program gets a bar's length and axes from the bar record, through `bar_chord`, `bar_length` and `bar_frame`, and nothing here checks those. Please cover them: the roll read from the record, an offset at one end or both, equal offsets leaving the node-to-node chord unchanged to the bit, and offsets that bring the two ends together. A wrong sign on an offset would otherwise give plausible but wrong axes. Library behaviour should stay as it is.

The names this test file brings in from the library are `BarFrame`, `ElemError` and `local_frame`. The loop over typical directions builds two points, passes them to `local_frame` together with `c.beta`, and compares length and axes with hand-worked values. That pins down the geometry of a chord well, but it says nothing about how a chord is obtained from a bar.

The library header is explicit on that second step. It says that every component needing a bar's length or axes takes them from `bar_chord`, `bar_length` or `bar_frame`. These functions receive the node positions and a `Bar`, whose `ecc_or` and `ecc_ex` are optional rigid offsets in the global frame and whose `beta` is the roll. The route that the program relies on is therefore the one that these tests leave out.

The likely mistakes on this route are quiet ones. Subtracting the extremity offset instead of the origin offset, treating a single absent offset as if both were absent, or ignoring `beta` would each still yield a unit, right-handed frame. Orthonormality checks cannot notice any of these, so I want expected axes worked out by hand for bars that really carry offsets.

For the roll, I reuse the existing direction table instead of writing a second one. Each case already holds a direction, a roll and three expected axes, so I can build a bar record without offsets, give it `c.beta`, and compare `bar_frame` with the same expected values. The row for a vertical bar rolled by 90 degrees, for instance, expects y = (−1, 0, 0) and z = (0, −1, 0). If the record's roll were dropped, y would be (0, 1, 0) and the check would fail.

I compare that frame with the table and not with the result of `local_frame`. Comparing the two functions with each other would only show that they agree, and they probably share most of their code. Using the table keeps the expectation independent, and the tolerance of 1e-12 already suits unit components.

For the offsets I fix the nodes at (1, 2, 3) and (5, 2, 3), so the node-to-node chord is (4, 0, 0). An origin offset of (1, 0, −4) with no extremity offset must give the chord (3, 0, 4) and the length 5. The axes are then x = (0.6, 0, 0.8), y = (0, 1, 0) and z = (−0.8, 0, 0.6). With the sign of the offset reversed, the chord would be (5, 0, −4) and its length about 6.403, so the mistake shows up in the chord, the length, x and z.

The second case has only an extremity offset, (0, 3, 0), which turns the bar within the horizontal plane: the chord is (4, 3, 0) and the length is again 5. The third case has an offset at both ends, (0, 0, −1) and (−4, 0, 1). They cancel the horizontal run completely and leave (0, 0, 2), so the vertical rule has to apply with y along global Y. This shows that the choice between the general rule and the vertical rule depends on the offset chord and not on the nodes.

All the coordinates in those three cases are small integers, so the subtractions and the addition are exact and the chord can be compared with plain equality through the `operator==` of `Vec3`. Lengths and axes involve a square root and divisions, so they keep the 1e-12 tolerance used for the typical directions.

The header makes a stronger promise for equal offsets: the chord is formed as (x2 − x1) + (e2 − e1), so it matches the node-to-node chord to the bit. A tolerance would hide a violation, so this check needs exact equality and inputs for which the other order of operations really rounds. Small integers would pass either way and prove nothing.

I therefore use fractional node coordinates and offsets of magnitude 1e6. Doubles of that size are spaced 2^-33 apart, so adding the offset to each node first gives a difference that is a multiple of 2^-33. For x, 0.7 − 0.1 is close to 0.6 and is not such a multiple, so the naive order cannot reproduce it. In the documented order, e2 − e1 is exactly zero and the node difference survives untouched. The length must then equal the length of the same bar without offsets, again exactly.

The last behaviour is the zero-length limit, which has to apply to the offset ends. With nodes at (0, 0, 0) and (4, 0, 0) and offsets (1, 0, 0) and (−3, 0, 0), both ends sit at (1, 0, 0). `bar_length` is documented as having no zero-length check, so it must return 0, while `bar_frame` must throw `ElemError` with the kind `ZeroLength` and the text "bar has zero length". I catch the error explicitly, because `EXPECT_THROW` alone would check neither the kind nor the text.

The reverse situation matters just as much: two nodes at the same point with an extremity offset of (0, 0, 2) form a valid bar of length 2. A check placed on the node distance would reject it wrongly. Having both situations in one test fixes which distance the limit refers to.

To support this I need a small helper that fills a `Bar` with two offsets and a roll and leaves the other fields at their defaults, because the ids, the section and the material should not affect the chord. The `std::optional` parameters call for the standard header, and the file's opening comment should mention the bar record. No library code has to change. The expectations follow from the documented contract, so I expect them to hold with the implementation as it stands, though running the suite still has to confirm it.

@@ -3,27 +3,43 @@
  * checks orthonormality and x × y = z for arbitrary bars and rolls. It also tests where the
  * vertical fallback takes over and the zero-length limit. Expected axes follow chord_frame: z is
  * the global vertical with its part along x removed, y = z × x, and beta rolls y and z about x.
+ * Bar records are checked too: their chord runs between the ends moved by ecc_or and ecc_ex, and
+ * their roll is the beta of the record.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "brq_elements/frame.hpp"
 
 namespace {
 
+using brq_elements::bar_chord;
+using brq_elements::bar_frame;
+using brq_elements::bar_length;
 using brq_elements::BarFrame;
 using brq_elements::ElemError;
 using brq_elements::local_frame;
+using brq_model::Bar;
 using brq_model::Vec3;
 using V = std::array<double, 3>;
 
 // The tolerance is absolute, which suits unit axis components.
 void expect_vec_near(const V& got, const V& want, const std::string& what, double tol = 1e-12) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+}
+
+// A bar record with only the fields that shape its frame; ids, section and material stay at zero.
+Bar bar_with_offsets(const std::optional<Vec3>& ecc_or, const std::optional<Vec3>& ecc_ex, double beta = 0.0) {
+  Bar bar;
+  bar.ecc_or = ecc_or;
+  bar.ecc_ex = ecc_ex;
+  bar.beta = beta;
+  return bar;
 }
 
 struct FrameCase {
@@ -51,11 +67,18 @@
   for (const FrameCase& c : cases) {
     // The origin is off zero so that only the difference of the two ends can produce the axes.
     const Vec3 origin{1.0, -2.0, 3.0};
-    const BarFrame f = local_frame(origin, {origin.x + c.d.x, origin.y + c.d.y, origin.z + c.d.z}, c.beta);
+    const Vec3 end{origin.x + c.d.x, origin.y + c.d.y, origin.z + c.d.z};
+    const BarFrame f = local_frame(origin, end, c.beta);
     EXPECT_NEAR(f.length, std::sqrt(c.d.x * c.d.x + c.d.y * c.d.y + c.d.z * c.d.z), 1e-12) << c.name;
     expect_vec_near(f.x, c.x, std::string(c.name) + ": x");
     expect_vec_near(f.y, c.y, std::string(c.name) + ": y");
     expect_vec_near(f.z, c.z, std::string(c.name) + ": z");
+
+    // A bar record without offsets has the same axes, with the roll read from the record.
+    const BarFrame g = bar_frame(origin, end, bar_with_offsets(std::nullopt, std::nullopt, c.beta));
+    expect_vec_near(g.x, c.x, std::string(c.name) + ": x from the bar record");
+    expect_vec_near(g.y, c.y, std::string(c.name) + ": y from the bar record");
+    expect_vec_near(g.z, c.z, std::string(c.name) + ": z from the bar record");
   }
 }
 
@@ -130,4 +153,61 @@
   }
 }
 
+// The nodes are 4 apart along X in every case, so any other chord comes from the offsets. An absent
+// offset counts as zero.
+TEST(BarRecordFrame, ChordRunsBetweenTheOffsetEnds) {
+  struct Case {
+    const char* name;
+    std::optional<Vec3> ecc_or, ecc_ex;
+    Vec3 chord;
+    double length;
+    V x, y, z;
+  };
+  const Vec3 p1{1, 2, 3}, p2{5, 2, 3};
+  const Case cases[] = {
+      {"origin only", Vec3{1, 0, -4}, std::nullopt, {3, 0, 4}, 5.0, {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+      {"extremity only", std::nullopt, Vec3{0, 3, 0}, {4, 3, 0}, 5.0, {0.8, 0.6, 0}, {-0.6, 0.8, 0}, {0, 0, 1}},
+      {"both, made vertical", Vec3{0, 0, -1}, Vec3{-4, 0, 1}, {0, 0, 2}, 2.0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Bar bar = bar_with_offsets(c.ecc_or, c.ecc_ex);
+    // Small integers throughout, so the chord is exact.
+    EXPECT_EQ(bar_chord(p1, p2, bar), c.chord) << c.name;
+    EXPECT_NEAR(bar_length(p1, p2, bar), c.length, 1e-12) << c.name;
+    const BarFrame f = bar_frame(p1, p2, bar);
+    EXPECT_NEAR(f.length, c.length, 1e-12) << c.name;
+    expect_vec_near(f.x, c.x, std::string(c.name) + ": x");
+    expect_vec_near(f.y, c.y, std::string(c.name) + ": y");
+    expect_vec_near(f.z, c.z, std::string(c.name) + ": z");
+  }
+}
+
+// The offsets are huge on purpose: adding them to the node positions first would round the chord to
+// a multiple of 2^-33, while (x2 − x1) + (e2 − e1) keeps it to the bit.
+TEST(BarRecordFrame, EqualOffsetsKeepTheNodeChordExactly) {
+  const Vec3 p1{0.1, 0.2, 0.3}, p2{0.7, -0.4, 1.9};
+  const Vec3 ecc{1e6, -1e6, 1e6};
+  const Bar shifted = bar_with_offsets(ecc, ecc);
+  const Vec3 node_chord{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+  EXPECT_EQ(bar_chord(p1, p2, shifted), node_chord);
+  EXPECT_EQ(bar_length(p1, p2, shifted), bar_length(p1, p2, bar_with_offsets(std::nullopt, std::nullopt)));
+}
+
+TEST(BarRecordFrame, ZeroLengthIsJudgedOnTheOffsetEnds) {
+  // Distinct nodes, but both ends sit at (1,0,0). Only the frame rejects this, not the length.
+  const Bar closed = bar_with_offsets(Vec3{1, 0, 0}, Vec3{-3, 0, 0});
+  EXPECT_EQ(bar_length({0, 0, 0}, {4, 0, 0}, closed), 0.0);
+  try {
+    bar_frame({0, 0, 0}, {4, 0, 0}, closed);
+    ADD_FAILURE() << "expected a zero-length error for offsets that close the bar";
+  } catch (const ElemError& e) {
+    EXPECT_STREQ(e.what(), "bar has zero length");
+    EXPECT_EQ(e.kind(), ElemError::Kind::ZeroLength);
+  }
+
+  // Coincident nodes are fine when an offset holds the ends apart.
+  const Bar opened = bar_with_offsets(std::nullopt, Vec3{0, 0, 2});
+  EXPECT_NEAR(bar_frame({1, 1, 1}, {1, 1, 1}, opened).length, 2.0, 1e-12);
+}
+
 }  // namespace
